The conversions to RGB promise the same bytes as YCbCrToRGB for each pixel, but the table behind them relies on long double having a 64-bit significand. Where long double is only binary64, the equations round. For chroma that puts a channel on a half, the rounding can go either way depending on luma, so some bytes come out one off. Make the converted bytes match YCbCrToRGB on those platforms too. Output must stay as it is where long double has at least 64 significant bits, and the per-pixel work should not grow.

The RGB conversion replaces the defining equations with one integer offset per channel and chroma. OffsetFromFullLuma takes that offset k from the equations at Y = 255, and every other luma value then gets Y + k, clamped. This is valid only if each channel is exactly Y + c, with c independent of Y. The comment above ChromaOffsets proves that, but the proof uses the 64-bit significand of long double.

That width is not guaranteed. On some common platforms long double is plain binary64, so the products in EvaluateRGB round to 53 bits and the sums round again. How coarsely a sum rounds depends on its magnitude, and therefore on Y. The error is tiny, far below 2^-40, so it matters only when the value without rounding error lies on a half. There, a tiny error decides which byte std::roundl gives.

Such halves do occur. The coefficients have three decimals, and in thousandths they are all even. A channel therefore lies either on a half or at least 0.002 away from one, apart from the negligible error in the coefficients themselves. For green, Cb = 166 and Cr = 130 give differences of 38 and 2, and 0.344 * 38 + 0.714 * 2 is 14.5.

I work that pair through in binary64, with each operation rounded separately. At Y = 255 green comes out as 240.5, which rounds to 241, so the present table stores k = -14. At Y = 46 the first subtraction rounds down, and the final result lands just below 31.5, so YCbCrToRGB returns 31. The table gives 46 - 14 = 32. With a 64-bit significand the value is slightly above 31.5 and both ways give 32, which is why the mismatch does not show there.

Green is not the only channel at risk. With Cb = 3 the blue difference is -125, and 1.772 * 125 is 221.5. If the compiler fuses the multiplication and the addition in binary64, the result at Y = 255 is 33.5 and rounds to 34, so k is -221. At Y = 222 the fused result stays a little below 0.5 and rounds to 0, while the table gives 1. I therefore treat the three channels alike and do not rely on an argument about how one of them is evaluated.

The header promises bytes identical to YCbCrToRGB, so that function has to remain the reference. Computing the offsets in exact integer arithmetic would make the table independent of long double. It would still disagree with YCbCrToRGB wherever the equations round the other way, so it would only move the mismatch. Evaluating the equations for each pixel would be correct, but it would give up the purpose of the table. A test for halves inside the pixel loop would add a branch for a rare case.

The lookup already has a shape that can carry the exceptions. OffsetsFor yields an index for each channel, and luma is added to it to read from clamped. If the stored value is simply the start of a run of 256 bytes, most chroma can keep sharing the clamped ramp. Chroma whose bytes differ from the ramp gets its own run, appended after it. The pixel loop still does one addition and one load per channel, and OffsetsFor no longer needs to add clampBias.

RunStart makes that choice while the table is built. It evaluates the channel at full luma, and when the value is more than 0.001 from a half it returns the shared start, because rounding cannot change any byte there. Otherwise it evaluates all 256 luma values through ToByte and compares them with the shared run. It appends a run only if they differ. The ramp must therefore be filled before the chroma loops, so its loop moves ahead of them. With a 64-bit significand the comparison always succeeds, so nothing is appended and the output stays the same.

The element type needs some care. Counting the chroma that reaches a half gives at most 134 green pairs and two blue values, while red has none. Even if every one of them needed a run, the indices would stay below 1024 + 140 * 256 = 36864. That is too large for int16_t but fits uint16_t, so the green table keeps its present size. clamped becomes a std::vector because its length now depends on the platform. The expensive check covers fewer than 140 chroma values, so building the table on first use should remain cheap.

A test should compare YUV420pToRGB and PlanarRowToRGB with YCbCrToRGB for every luma value at Cb = 166, Cr = 130 and at Cb = 3. A full sweep over all three samples would be stronger still, if its running time is acceptable. On a platform with a 64-bit significand these checks pass today as well, so they guard this case only when they also run where long double is binary64. The expected bytes should come from YCbCrToRGB and not from literals, because the right answer on a half depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace HEIC::ColourConversion
 {
@@ -10,9 +11,9 @@
         // Why a table lookup reproduces the equations exactly:
         //
         // Every product in EvaluateRGB is a binary64 coefficient (53 significant bits) times an
-        // integer of at most 8 bits, so it is exact in the 64-bit significand of long double, and
-        // so is every sum: the values stay below 2^9 and the coefficients' last bits are no finer
-        // than 2^-54, which needs at most 63 bits. Each channel is therefore exactly Y + c, where
+        // integer of at most 8 bits, so where long double has a significand of 64 bits or more it
+        // is exact, and so is every sum: the values stay below 2^9 and the coefficients' last bits
+        // are no finer than 2^-54, which needs at most 63 bits. Each channel is then Y + c, where
         // c depends on the chroma samples only (on Cr for red, Cb for blue, both for green).
         //
         // For a value v >= 0, rounding halves away from zero is floor(v + 0.5), so for Y + c >= 0
@@ -20,44 +21,73 @@
         // Y + c > 255, Y + k >= 255: clamping Y + k to [0, 255] gives the equations' byte for
         // every Y. k is taken from the equations themselves at Y = 255, where every channel is
         // positive (the smallest, blue, is 255 - 1.772 * 128 > 28) and rounding is floor(v + 0.5).
+        //
+        // Where long double is only binary64, products and sums round, by far less than 2^-40 but
+        // differently from one Y to the next. The coefficients are even numbers of thousandths, so
+        // a channel lies on a half or at least 0.002 away from one. Away from the halves the
+        // rounding moves no byte and Y + k holds; on a half it may, so there the bytes come from
+        // the equations at every Y.
         struct ChromaOffsets
         {
-            std::array<int16_t, 256> red{};          // by Cr
-            std::array<int16_t, 256> blue{};         // by Cb
-            std::array<int16_t, 256 * 256> green{};  // by Cb * 256 + Cr
-            // Y + k clamped to [0, 255], by Y + k + clampBias; Y + k lies in [-227, 480].
-            std::array<uint8_t, 1024> clamped{};
+            // Where in clamped the channel's run of 256 bytes, one for each Y, starts.
+            std::array<uint16_t, 256> red{};          // by Cr
+            std::array<uint16_t, 256> blue{};         // by Cb
+            std::array<uint16_t, 256 * 256> green{};  // by Cb * 256 + Cr
+            // First Y + k clamped to [0, 255], by Y + k + clampBias; Y + k lies in [-227, 480].
+            // Then the runs of the chroma on a half that Y + k does not fit, fewer than 140.
+            std::vector<uint8_t> clamped;
         };
 
         constexpr int clampBias = 384;
-
-        int16_t OffsetFromFullLuma(long double value)
-        {
-            return static_cast<int16_t>(static_cast<int>(std::roundl(value)) - 255);
+        constexpr int sharedSize = 1024;
+
+        // The start of the channel's run for this chroma, appended to clamped if it needs its own.
+        uint16_t RunStart(std::vector<uint8_t>& clamped, long double ExtendedRGB::*channel, uint8_t cb, uint8_t cr)
+        {
+            const long double value = EvaluateRGB(255, cb, cr).*channel;
+            const int shared = static_cast<int>(std::roundl(value)) - 255 + clampBias;
+            if (std::fabs(value - std::floor(value) - 0.5L) > 0.001L)
+            {
+                return static_cast<uint16_t>(shared);
+            }
+            std::array<uint8_t, 256> run{};
+            for (int luma = 0; luma < 256; ++luma)
+            {
+                run[static_cast<size_t>(luma)] = ToByte(EvaluateRGB(static_cast<uint8_t>(luma), cb, cr).*channel);
+            }
+            if (std::equal(run.begin(), run.end(), clamped.begin() + shared))
+            {
+                return static_cast<uint16_t>(shared);
+            }
+            const size_t start = clamped.size();
+            clamped.insert(clamped.end(), run.begin(), run.end());
+            return static_cast<uint16_t>(start);
         }
 
         ChromaOffsets BuildChromaOffsets()
         {
             ChromaOffsets offsets;
+            for (int index = 0; index < sharedSize; ++index)
+            {
+                offsets.clamped.push_back(static_cast<uint8_t>(std::clamp(index - clampBias, 0, 255)));
+            }
             for (int cb = 0; cb < 256; ++cb)
             {
                 for (int cr = 0; cr < 256; ++cr)
                 {
-                    const ExtendedRGB value = EvaluateRGB(255, static_cast<uint8_t>(cb), static_cast<uint8_t>(cr));
-                    offsets.green[static_cast<size_t>(cb * 256 + cr)] = OffsetFromFullLuma(value.green);
+                    const uint8_t blue = static_cast<uint8_t>(cb);
+                    const uint8_t red = static_cast<uint8_t>(cr);
+                    offsets.green[static_cast<size_t>(cb * 256 + cr)] =
+                        RunStart(offsets.clamped, &ExtendedRGB::green, blue, red);
                     if (cb == 0)
                     {
-                        offsets.red[static_cast<size_t>(cr)] = OffsetFromFullLuma(value.red);
+                        offsets.red[red] = RunStart(offsets.clamped, &ExtendedRGB::red, blue, red);
                     }
                     if (cr == 0)
                     {
-                        offsets.blue[static_cast<size_t>(cb)] = OffsetFromFullLuma(value.blue);
+                        offsets.blue[blue] = RunStart(offsets.clamped, &ExtendedRGB::blue, blue, red);
                     }
                 }
-            }
-            for (int index = 0; index < static_cast<int>(offsets.clamped.size()); ++index)
-            {
-                offsets.clamped[static_cast<size_t>(index)] = static_cast<uint8_t>(std::clamp(index - clampBias, 0, 255));
             }
             return offsets;
         }
@@ -92,9 +122,8 @@
 
         inline ChromaOffset OffsetsFor(const ChromaOffsets& offsets, uint8_t blue, uint8_t red)
         {
-            return ChromaOffset{offsets.red[red] + clampBias,
-                                offsets.green[static_cast<size_t>(blue) * 256 + red] + clampBias,
-                                offsets.blue[blue] + clampBias};
+            return ChromaOffset{offsets.red[red], offsets.green[static_cast<size_t>(blue) * 256 + red],
+                                offsets.blue[blue]};
         }
 
         inline void WritePixel(uint8_t* out, const uint8_t* clamped, int luma, const ChromaOffset& offset)
